Format understands only "0" and "." in its pattern and ignores every other character. A number can therefore only have a fixed count of fraction digits, and large numbers come out as one unbroken run of digits. I would like two more pattern characters. A "#" after the point should stand for a fraction digit that appears only when it is needed, so "0.##" gives "5" for 5 and "5.2" for 5.2. A "," before the point should separate thousands with commas. Results for patterns made of zeros and a point must stay exactly as they are.

Format splits its pattern at the first "." and counts the zeros on each side. The zeros before the point give the minimum integer width, and the zeros after it give the precision passed to std::to_chars. Its comment says that other characters are ignored, and the two counting loops confirm it. With "0.##", fractionDigits is therefore 0, and 5.2 comes out as "5". With "#,##0.00", 1234.5 comes out as "1234.50", because the comma has no effect. The first result loses a digit that the pattern plainly asks for, and the second drops the grouping without any sign that it did.

Both characters fit the way Format already reads its pattern, so I extend that reading and leave the signature alone. An extra parameter for grouping would change a declaration that other files include, and it would split the description of the output between two arguments. Callers format timecode hours with "00", a pattern without either new character, so they see no difference. The header describes patterns of zeros with an optional point, and that description stays true for them.

For the fraction I need two numbers: how many digits to round to, and how many must always appear. Each "0" or "#" after the point raises fractionDigits, and each "0" also sets requiredDigits to the count reached so far. With "0.0#" that gives two digits of rounding, one of them required. A "#" that stands before a "0", as in "0.#0", becomes required too, because a digit cannot be left out while a later one is shown. Rounding stays with to_chars at the full precision, and only afterwards does TrimFraction drop zeros from the end. It stops at the required count and removes the point if no fraction digit remains.

I considered reusing PlainDecimal, which also trims trailing zeros, but it trims the mantissa digits without any minimum. It also expects digits and an exponent, while Format already holds fixed notation. A small helper that works on the finished text is simpler. For a pattern without "#", the required count equals the precision, so the helper has nothing to trim and the existing results hold. With "0.##", 5.2 first becomes "5.20" and then "5.2", while 5 becomes "5.00" and then "5".

Grouping has to come after the padding, because the padded zeros belong to the integer part. The present padding line inserts the zeros but leaves wholeLength at its old value, which is harmless today because nothing reads it later. GroupThousands does need the new length, so the padding now updates it. Then 5 with "0,000" gives "0,005", where today it gives "0005". GroupThousands works from the right end of the integer part, so each insertion leaves the positions still to be visited unchanged. 1234.5 with "#,##0.00" becomes "1,234.50".

The sign needs no new handling. It is decided from the rounded digits before any comma is inserted, and the minus goes in front at the very end, so -1234567 with "#,##0" gives "-1,234,567". For -0.001 with "0.##" the rounded text is "0.00", so no minus is kept and the trimmed result is "0". Infinities and NaN have no digits to group, so grouped is false for them.

One consequence deserves a deliberate decision. With no zero before the point, Format already drops a lone leading 0, so 0 with ".##" loses its fraction and then its leading 0, and the result is empty. That matches what a pattern without any zero gives for 0 today, and "0.##" is the way to ask for a visible zero. I keep that rule instead of adding an exception. A "#" before the point still counts for nothing.

Tests should pin 5, 5.2 and 0.999 with "0.0#", giving "5.0", "5.2" and "1.0", since the last one rounds up before trimming. They should also cover three, four and seven integer digits with "#,##0", where "123" must get no comma, as well as the padded "0,005" and both negative examples. The existing cases with zero-only patterns should pass untouched. It still has to be checked that no existing case relies on "#" or "," being ignored.

@@ -3,8 +3,9 @@
  * search, line-end conversion, number parsing and printing, UTF-8 encoding and address escaping.
  * Numbers go through std::from_chars and std::to_chars, which ignore the locale, so "." is the
  * decimal mark everywhere. Str and Format reshape the to_chars output into plain text without an
- * exponent. The platform line end lives in one mutable string behind PlatformLineEnd, which Native
- * reads and only the testing hooks change.
+ * exponent, and Format can group thousands and leave out trailing zeros. The platform line end
+ * lives in one mutable string behind PlatformLineEnd, which Native reads and only the testing hooks
+ * change.
  */
 #include "toolkit/text.h"
 
@@ -47,6 +48,25 @@
   return out;
 }
 
+// Drops zeros from the end of the fraction down to `required` fraction digits, and the point too
+// when no digit is left behind it. "5.200" with 1 required gives "5.2", and "5.00" with 0 gives "5".
+void TrimFraction(std::string& text, size_t required) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const size_t shortest = point + 1 + required;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// Puts a "," between groups of three digits in the integer part, the first wholeLength bytes. Going
+// from right to left keeps the positions still to come valid: "1234567" gives "1,234,567".
+void GroupThousands(std::string& text, size_t wholeLength) {
+  for (size_t at = wholeLength; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+}
+
 }  // namespace
 
 const EndOfLineMarks EndOfLine;
@@ -168,14 +188,21 @@
 std::string Str(std::int64_t number) { return std::to_string(number); }
 
 std::string Format(double number, std::string_view pattern) {
-  // Only the zeros count. In "00.00", the two before the point set the minimum integer width and
-  // the two after it the rounding; other characters in the pattern are ignored.
+  // The zeros before the point set the minimum integer width, and a "," there asks for thousands
+  // groups. After the point, "0" and "#" both count for the rounding, but digits behind the last
+  // "0" are shown only when needed. Other characters in the pattern are ignored.
   const size_t point = pattern.find('.');
   const std::string_view whole = pattern.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  int integerDigits = 0, fractionDigits = 0;
+  const bool grouped = std::isfinite(number) && whole.find(',') != std::string_view::npos;
+  int integerDigits = 0, fractionDigits = 0, requiredDigits = 0;
   for (char c : whole) integerDigits += c == '0';
-  for (char c : fraction) fractionDigits += c == '0';
+  for (char c : fraction) {
+    if (c != '0' && c != '#') continue;
+    ++fractionDigits;
+    // A "#" with a "0" after it is required as well, so "0.#0" always shows two fraction digits.
+    if (c == '0') requiredDigits = fractionDigits;
+  }
   std::string text(320 + static_cast<size_t>(fractionDigits), '\0');  // room for every finite double
   const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(number),
                                      std::chars_format::fixed, fractionDigits);
@@ -183,12 +210,19 @@
   // The sign is kept only when a non-zero digit survives rounding, so -0.001 with "0.00" gives
   // "0.00", not "-0.00".
   const bool negative = std::signbit(number) && text.find_first_not_of("0.") != std::string::npos;
+  // 5.2 with "0.##" is "5.20" here and becomes "5.2". Without a "#" there is nothing to trim.
+  TrimFraction(text, static_cast<size_t>(requiredDigits));
   size_t wholeLength = text.find('.');
   if (wholeLength == std::string::npos) wholeLength = text.size();
   // With no zeros before the point, a lone leading 0 is dropped: 0.25 with ".00" gives ".25".
   if (wholeLength == 1 && text[0] == '0' && integerDigits == 0) text.erase(0, 1), wholeLength = 0;
   // Pads on the left: 5.2 with "00.00" comes from to_chars as "5.20" and becomes "05.20".
-  if (static_cast<int>(wholeLength) < integerDigits) text.insert(0, static_cast<size_t>(integerDigits) - wholeLength, '0');
+  if (static_cast<int>(wholeLength) < integerDigits) {
+    text.insert(0, static_cast<size_t>(integerDigits) - wholeLength, '0');
+    wholeLength = static_cast<size_t>(integerDigits);
+  }
+  // Comes after the padding, so that its zeros are grouped too: 5 with "0,000" gives "0,005".
+  if (grouped) GroupThousands(text, wholeLength);
   return negative ? "-" + text : text;
 }
 
